Every established seed the generator writes claims all five channels, all grants and the plain established start, so the fuzzer gets no starting point for a session that has less. Please add seeds for sessions that open only some channels or none, that are granted only some capabilities or none, and that start out drawing immediately. The recorded peer session should match what the seed's header says, including the channel numbers the fuzzer uses. The names and contents of the seeds we already have should stay as they are, because the corpus is committed.

The header of a seed has three bytes: mode, channels and grants. The fuzzer reads them to decide where the session stands before the stream arrives. At present only the mode byte varies between established seeds, and only in the rootless bit and the piece size. `writeSeed` puts `AllChannels` into every header, and `main` passes `AllGrants` for every established seed. Those seeds therefore all carry 0x1F and 0x7F in the second and third bytes, and their start bits are always `Established`.

The input layout allows more than that. `EstablishedDrawingImmediately` is a start value of its own, each channel has a bit, and each codec and the password have a grant bit. A fuzzer can flip these bits itself, but a flipped header then sits in front of a stream that was recorded with everything open. A frame for a channel that was never opened, or a tile in a codec that was never granted, is better given as a deliberate starting point.

The obvious cheap approach is to write the existing recordings again under other header bytes. That works for the established seed, whose handshake is cut away, but not for the whole-stream seed. The whole stream contains the peer's own Capabilities frame and channel openings, so it would still describe a full session whatever the row claims. I want both seeds of a row to describe the same session, so the row has to steer the recording as well as the header.

So `Seed` gets three more fields with defaults: `channels`, `grants` and `start`. The defaults are `AllChannels`, `AllGrants` and `Established`, which is what every present row means today. They come after `rootless`, so the one row that already gives `true` there keeps its meaning. For the channel field I want rows to say `channelBit("clipboard")` instead of a bare 0x02, and a small `constexpr` lookup over `ChannelNames` gives that.

Channel numbers are the subtle part. The test peer by default assigns the lowest free number from 1 up. When all five channels are requested in order, that gives 1 to 5, which matches the fuzzer's rule that channel n of the list gets number n + 1. With only clipboard requested, the peer would assign 1, while the fuzzer opens clipboard as number 2. The established seed would then address a channel the fuzzer does not have open.

`PeerConfig` already has a policy for each channel name with a number to assign, so `record` sets that number to the index plus one for each requested channel. For the full rows this gives the same 1 to 5 as before, so their recorded bytes should not change. Setting it for every row is simpler than making an exception for partial ones, and it states the rule in one place.

The scenario text waits for all five names today, and the client requests all five. Both loops have to follow the row. If the client stopped requesting a channel while the scenario still waited for it, the session would hang until the wait for the closed connection gives up. I let both loops run over the same list from `requestedChannels`, so they cannot drift apart. With no channels at all there are no waits, and the steps simply follow the handshake.

The cut for the established seed depends on the same list. `LeadingFrames` is fixed at 3 plus the number of channel names, which is 8. For a clipboard-only session the peer sends three handshake frames and one channel opening, so the steps begin after 4 frames. Cutting 8 would remove four frames that belong to the steps, or return an empty stream if there are too few. A function that takes the row and adds the size of its channel list to 3 gives 8 for the present rows and 4 for that one.

For the grants, `PeerConfig::grants` takes a list of capability blobs, and leaving it unset grants exactly what the client offered. I leave it unset for rows with `AllGrants`, so those handshakes keep their present form. For the other rows I filter the client's offer instead of building blobs by hand. Any further bytes in the Rfx7 or JPEG capability then stay as the client wrote them, and the peer cannot grant something that was never offered.

The multi-codec capability needs more than a yes or no, because one blob carries several codec ids. Suppose the offer holds the bytes 4, 4, 4, 5, 6, 7: the capability id, a length of four, and the ids for PNG, GIF, WebP and progressive Rfx7. With only `GrantPng` set among those four bits, the filter produces 4, 1, 4. With none of the four set, the capability is left out altogether, since an empty codec list says nothing useful. The existing field codec reads and writes the inner blob, so I do not work out a length myself.

Take the clipboard-only row as a full example. Under the present lines no row can express it, and any established header would say 0x1F for channels. Under the new lines its established seed says 0x02 for channels and 0x7F for grants, and the stream starts after four frames. Its whole-stream seed also says 0x02, keeps 0 in the grants byte because the peer's handshake is still in the stream, and has clipboard opened as number 2. For the row that is granted only Rfx7 and the password, the grants byte is 0x41.

The steps in the new rows put what the session may use first and what it lacks afterwards. The client probably ends the session, or at least drops the frame, when a tile arrives in a codec that was not granted, so anything behind that point may never be reached. For channels that are not open I use the `raw` step with the number written out, because a named step probably needs the channel's number from the peer. One thing still has to be checked: that the peer's `surface-bits` step sends a tile whatever was granted. I expect it does, since its scenarios exist to produce odd sessions.

The new rows go at the end of the table. `piece` counts the recorded sessions and goes into the mode byte through `pieceBits`, so a row inserted in the middle would shift the piece size of every established seed after it. At the end, the existing rows keep both their file names and their mode bytes. `writeSeed` takes the channel bits as an argument between mode and grants, in the order of the header, and both calls pass the row's value.

What a check should pin down is mostly visible in the output. Regenerating into an empty folder should reproduce the existing files byte for byte, as far as the peer's output is repeatable. For each partial row, the number of frames before the first step should be three plus the number of bits in its channels byte. The numbers in the ChannelOpen frames should match the positions in `ChannelNames`. The rows that draw immediately should have both start bits set in their established seed, while their whole-stream seed keeps `IdentitySent`.

@@ -1,15 +1,19 @@
 // Writes the seed corpus of the connection fuzzer into the folder given as its
 // argument (fuzz/corpus/fuzz_connection is committed): for every kind of
 // scenario step of the test peer, the TCP stream the peer sends in a session
-// that has that step, as it arrives, with the five channels open. Each
+// that has that step, as it arrives, with the five channels open. Further
+// sessions open fewer channels, are granted fewer capabilities, or are for a
+// client that draws immediately. Each
 // session gives two seeds: the whole stream from the socket's connection on
 // (handshake and channel openings included, delivered as WebSocket
 // messages), and what follows the channel openings, over TCP after the
 // fuzzer's own handshake.
 #include "fuzz/connection_fuzz_input.h"
 #include "protocol/channel_open_request_message.h"
+#include "protocol/field_codec.h"
 #include "protocol/frame.h"
 #include "protocol/frame_stream.h"
+#include "protocol/ids.h"
 #include "tests/peer/PeerServer.h"
 #include "tests/peer/RawTestClient.h"
 #include "tests/peer/ScenarioFile.h"
@@ -20,12 +24,27 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ConnectionFuzz;
+
+// The bit of a channel in the channels byte of the header, 0 for a name the fuzzer does not know.
+constexpr std::uint8_t channelBit(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(ChannelNames); ++i) {
+        if (name == ChannelNames[i])
+            return std::uint8_t(1u << i);
+    }
+    return 0;
+}
 
 // One row gives one recorded session. The name serves as the file name of the seed and as the
 // prefix of error messages. The steps are a bare piece of a JSON array, objects parted by commas
@@ -33,10 +52,18 @@
 // comma here would break the JSON.
 struct Seed {
     const char* name;
-    const char* steps;  // run once the five channels are open
+    const char* steps;  // run once the channels of the row are open
     // Rows that leave this out get false. It does not change the recorded session, since record()
     // does not read it; main() turns it into the Rootless bit in the mode byte of both seeds.
     bool rootless = false;
+    // The channels the client requests, as in the channels byte of the header. The peer opens these
+    // and no others before the steps run.
+    std::uint8_t channels = AllChannels;
+    // What the peer grants of the client's offer, as Grant bits. The established seed has them in
+    // its header; the whole stream has them in the peer's Capabilities.
+    std::uint8_t grants = AllGrants;
+    // Where the established seed starts. It does not change the recorded session.
+    Start start = Established;
 };
 
 // The pictures are small and plain, so that the seeds stay short.
@@ -138,10 +165,139 @@
         {"step": "multiwindow-zorder", "windows": [1, 2]}, {"step": "multiwindow-activate", "window": 2},
         {"step": "multiwindow-raise", "window": 1}, {"step": "multiwindow-delete", "window": 2})",
      true},
+
+    // The sessions below have less than the ones above, or start differently. New rows go to the end,
+    // since the place of a row decides the piece size of its established seed. Steps the session has
+    // the channel or codec for come first: the client may end the session at one it lacks.
+    {"channels-none", R"({"step": "surface-create", "surface": 0, "width": 64, "height": 64},
+        {"step": "frame-end", "frame": 1}, {"step": "raw", "hex": "01 01 00"},
+        {"step": "raw", "hex": "05 01 00"})",
+     false, 0},
+    {"channels-clipboard", R"({"step": "clipboard-formats", "clipboard": 0, "formats": ["text/plain"]},
+        {"step": "clipboard-data-request", "clipboard": 0}, {"step": "raw", "hex": "01 01 00"})",
+     false, channelBit("clipboard")},
+    {"channels-multiwindow-clientcomm", R"({"step": "multiwindow-desktop-sync"},
+        {"step": "multiwindow-update", "window": 1, "type": 1, "state": 0, "title": "Editor",
+            "position": [10, 20], "width": 64, "height": 64},
+        {"step": "multiwindow-desktop-sync", "begin": false},
+        {"step": "cc-settings", "types": ["vn-url"]}, {"step": "raw", "hex": "02 01 00"})",
+     true, channelBit("multiwindow") | channelBit("clientcomm")},
+    {"grants-none", R"({"step": "surface-create", "surface": 0, "width": 64, "height": 64},
+        {"step": "frame-end", "frame": 1},
+        {"step": "surface-bits", "surface": 0, "codec": "rfx7", "tiles": [{"x": 0, "y": 0, "color": "#204060"}]},
+        {"step": "frame-end", "frame": 2})",
+     false, AllChannels, 0},
+    {"grants-without-password", R"({"step": "surface-create", "surface": 0, "width": 64, "height": 64},
+        {"step": "surface-bits", "surface": 0, "codec": "png", "tiles": [
+            {"x": 0, "y": 0, "width": 16, "height": 16, "color": "#ff8000"}]},
+        {"step": "frame-end", "frame": 1})",
+     false, AllChannels, AllGrants & ~GrantPassword},
+    {"grants-rfx7", R"({"step": "surface-create", "surface": 0, "width": 64, "height": 64},
+        {"step": "surface-bits", "surface": 0, "codec": "rfx7", "tiles": [{"x": 0, "y": 0, "color": "#204060"}]},
+        {"step": "frame-end", "frame": 1},
+        {"step": "surface-bits", "surface": 0, "codec": "rfx7-progressive", "tiles": [
+            {"x": 0, "y": 0, "pattern": "checker"}]},
+        {"step": "frame-end", "frame": 2})",
+     false, AllChannels, GrantRfx7 | GrantPassword},
+    {"grants-png", R"({"step": "surface-create", "surface": 0, "width": 64, "height": 64},
+        {"step": "surface-bits", "surface": 0, "codec": "png", "tiles": [
+            {"x": 0, "y": 0, "width": 16, "height": 16, "pattern": "checker"}]},
+        {"step": "frame-end", "frame": 1},
+        {"step": "surface-bits", "surface": 0, "codec": "gif", "tiles": [
+            {"x": 8, "y": 8, "width": 16, "height": 16, "color": "#ff0000"}]},
+        {"step": "frame-end", "frame": 2})",
+     false, AllChannels, GrantPng | GrantPassword},
+    {"immediate-drawing", R"({"step": "surface-create", "surface": 0, "width": 128, "height": 64},
+        {"step": "frame-begin", "frame": 1},
+        {"step": "surface-bits", "surface": 0, "codec": "png", "tiles": [{"x": 0, "y": 0, "color": "#ff8000"}]},
+        {"step": "surface-copy", "source": 0, "rects": [[0, 0, 64, 64]], "destination": 0, "offset": [64, 0]},
+        {"step": "frame-end", "frame": 1}, {"step": "surface-destroy", "surface": 0})",
+     false, AllChannels, AllGrants, EstablishedDrawingImmediately},
 };
 
-// Frames of the handshake and the channel openings, before the steps.
-constexpr int LeadingFrames = 3 + int(std::size(ChannelNames));
+// The channels of the row, as indexes into ChannelNames and in that order.
+std::vector<std::size_t> requestedChannels(const Seed& seed)
+{
+    std::vector<std::size_t> channels;
+    for (std::size_t i = 0; i < std::size(ChannelNames); ++i) {
+        if ((seed.channels >> i) & 1)
+            channels.push_back(i);
+    }
+    return channels;
+}
+
+// Frames of the handshake (three) and the channel openings (one each), before the steps.
+int leadingFrames(const Seed& seed)
+{
+    return 3 + int(requestedChannels(seed).size());
+}
+
+// The Grant bit of a capability that is granted as a whole, 0 for any other id.
+std::uint8_t capabilityGrant(Protocol::Byte id)
+{
+    switch (id) {
+    case Protocol::PasswordCapabilityId:
+        return GrantPassword;
+    case Protocol::Rfx7CapabilityId:
+        return GrantRfx7;
+    case Protocol::JpegCapabilityId:
+        return GrantJpeg;
+    default:
+        return 0;
+    }
+}
+
+// The Grant bit of a codec inside the multi-codec capability, 0 for any other id.
+std::uint8_t codecGrant(Protocol::Byte codec)
+{
+    switch (codec) {
+    case Protocol::PngCodec:
+        return GrantPng;
+    case Protocol::GifCodec:
+        return GrantGif;
+    case Protocol::WebPCodec:
+        return GrantWebP;
+    case Protocol::Rfx7ProgressiveCodec:
+        return GrantRfx7Progressive;
+    default:
+        return 0;
+    }
+}
+
+// What is left of the client's offer under the given Grant bits. Capabilities granted as a whole
+// stay as the client wrote them; the multi-codec one keeps the granted codecs, and is left out
+// when there are none.
+std::list<Protocol::Blob> grantedFrom(const std::list<Protocol::Blob>& offer, std::uint8_t grants)
+{
+    std::list<Protocol::Blob> granted;
+    for (const Protocol::Blob& capability : offer) {
+        if (capability.empty())
+            continue;
+        const auto id = Protocol::Byte(capability.front());
+        if (id != Protocol::MultiCodecCapabilityId) {
+            if (grants & capabilityGrant(id))
+                granted.push_back(capability);
+            continue;
+        }
+        auto reader = Protocol::makeReader(capability.begin() + 1, capability.end());
+        Protocol::Blob offered;
+        if (!Protocol::readBlob(reader, offered))
+            continue;
+        Protocol::Blob codecs;
+        for (char codec : offered) {
+            if (grants & codecGrant(Protocol::Byte(codec)))
+                codecs.push_back(codec);
+        }
+        if (codecs.empty())
+            continue;
+        Protocol::Blob reduced;
+        auto writer = Protocol::makeWriter(reduced);
+        Protocol::writeByte(writer, id);
+        Protocol::writeBlob(writer, codecs);
+        granted.push_back(reduced);
+    }
+    return granted;
+}
 
 // Drops the given number of whole frames from the front by letting the reader parse them, so that
 // no frame length is worked out here. The result is empty when the stream holds fewer whole frames
@@ -165,14 +321,15 @@
 // A seed file is the header, with mode, channels and grants in this order, and then the stream as
 // it is. An existing file of that name is replaced, as WriteOnly truncates. The folder has to
 // exist already: it is not created here, and opening a file in a missing one fails.
-bool writeSeed(const QString& path, std::uint8_t mode, std::uint8_t grants, const QByteArray& stream)
+bool writeSeed(const QString& path, std::uint8_t mode, std::uint8_t channels, std::uint8_t grants,
+               const QByteArray& stream)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The casts are needed because a list in braces does not allow the narrowing from uint8_t to
     // char where char is signed.
-    const char header[HeaderBytes] = {char(mode), char(AllChannels), char(grants)};
+    const char header[HeaderBytes] = {char(mode), char(channels), char(grants)};
     // Both writes are compared with their full length, so a write cut short, as on a full disk,
     // counts as a failure. The stream is not written after a failed header.
     return file.write(header, sizeof header) == qint64(sizeof header) && file.write(stream) == stream.size();
@@ -181,13 +338,14 @@
 // The stream of one session, or empty when the scenario did not run.
 QByteArray record(const Seed& seed)
 {
-    // The scenario is put together as text: one wait for each channel name, the steps of the row,
-    // and a closing disconnect. The waits hold the row's steps back until the channels are open,
-    // so that the channel openings come before them in the stream and LeadingFrames can be a fixed
-    // number. Each wait ends in a comma, so the next piece can follow directly.
+    // The scenario is put together as text: one wait for each channel of the row, the steps of the
+    // row, and a closing disconnect. The waits hold the row's steps back until the channels are
+    // open, so that the channel openings come before them in the stream and leadingFrames() can
+    // count them from the row. Each wait ends in a comma, so the next piece can follow directly.
+    const std::vector<std::size_t> channels = requestedChannels(seed);
     QString steps;
-    for (const char* name : ChannelNames)
-        steps += QStringLiteral(R"({"step": "wait-channel", "name": "%1"}, )").arg(QLatin1String(name));
+    for (std::size_t i : channels)
+        steps += QStringLiteral(R"({"step": "wait-channel", "name": "%1"}, )").arg(QLatin1String(ChannelNames[i]));
     steps += QLatin1String(seed.steps);
     // The added disconnect gives every session an end, also for rows that have no such step.
     // Without it the wait for the closed connection below would have nothing to wait for.
@@ -200,6 +358,16 @@
         std::cerr << seed.name << ": " << error.toStdString() << "\n";
         return {};
     }
+    // The fuzzer opens ChannelNames[n] with number n + 1. The peer's own choice, the lowest free
+    // number, is the same only while no channel before it is left out, so the number is given here.
+    for (std::size_t i : channels) {
+        Peer::ChannelPolicy policy;
+        policy.number = int(i) + 1;
+        config.channels.insert(QLatin1String(ChannelNames[i]), policy);
+    }
+    // Left unset, the peer grants exactly what the client offers.
+    if (seed.grants != AllGrants)
+        config.grants = grantedFrom(PeerTest::programOffer(), seed.grants);
     Peer::PeerServer server(config);
     // Port 0 asks the system for a free port, so the client has to take the address from
     // server.url() once the server listens.
@@ -217,8 +385,8 @@
     // The requests go out only after the handshake, one for each name the scenario waits for, and
     // without waiting for an answer in between. A name left out here would leave its wait-channel
     // step waiting.
-    for (const char* name : ChannelNames)
-        client.send(Protocol::encodeFrame(Protocol::ChannelOpenRequestMessage(0, name)));
+    for (std::size_t i : channels)
+        client.send(Protocol::encodeFrame(Protocol::ChannelOpenRequestMessage(0, ChannelNames[i])));
     // The bytes are complete only when the peer has closed the connection; read earlier, they
     // could lack the last frames.
     if (!client.waitForClosed()) {
@@ -262,12 +430,12 @@
         // The call stands to the left of && on purpose: with ok first, one failure would skip the
         // writing of all later files. The grants byte is 0 because this stream still contains the
         // peer's own handshake.
-        ok = writeSeed(path, IdentitySent | rootless, 0, stream) && ok;
-        // With five channel names LeadingFrames is 3 + 5 = 8, so this stream starts at the first
-        // frame the row's steps produce. The handshake is cut away with it, which is why the
-        // grants are given in the header here.
-        ok = writeSeed(path + QStringLiteral("-established"), Established | OverTcp | rootless | pieceBits(piece++),
-                       AllGrants, streamAfter(stream, LeadingFrames)) &&
+        ok = writeSeed(path, IdentitySent | rootless, seed.channels, 0, stream) && ok;
+        // With all five channels leadingFrames() is 3 + 5 = 8, with one channel 4, so this stream
+        // starts at the first frame the row's steps produce. The handshake is cut away with it,
+        // which is why the grants are given in the header here.
+        ok = writeSeed(path + QStringLiteral("-established"), seed.start | OverTcp | rootless | pieceBits(piece++),
+                       seed.channels, seed.grants, streamAfter(stream, leadingFrames(seed))) &&
              ok;
     }
     if (!ok)
